When an append's target did not exist as the upload was acknowledged, but does exist by the time the merge runs, a crash during that merge can leave the upload in the target twice, or a torn part of it followed by the whole. Recovery must leave exactly one copy there, as it does for a target that existed from the start. If the target's size cannot be recorded, keep the upload aside.

The merge takes its append point from the intent record. When `in.before` is at least 0, `at` is that recorded size, so a second run cuts the target back to the same place and writes the upload again. When `in.before` is negative, the record says there was no target, yet this branch has found one, and `at` becomes the target's current size. That value lives only in memory. After a crash the intent still says -1, so recovery measures the target again, and by then the target may hold part or all of the upload.

Take an intent with -1, a target of 100 bytes that another program has created since, and an upload of 40 bytes. The merge appends at 100. If it dies with 20 bytes written, the target is 120 bytes long, so the next run picks `at` = 120 and ends at 160 bytes, with a torn half in the middle. If it dies once all 40 bytes are in but the pending file is still there, the next run starts at 140 and ends at 180, a full duplicate. With the size recorded first, the intent says 100. Both restarts then use `at` = 100, pass the upper bound of 140, and finish at 140 bytes.

So the observed size has to be durable before the first byte goes into the target. I could refuse this case and always keep the upload aside, but appending to a target that has appeared is what the code does today and it is a useful result. Overwriting the intent in place is not safe either. `WriteDurableFile` leaves nothing under its path on failure, and a power cut could leave a short record, which recovery treats as an upload that was never acknowledged and removes. I therefore write the new record under `AJOUTFIC.n.new` and rename it over the intent. At every moment the intent is then either the old whole record or the new one, and both are correct while the target is untouched. `RecoverLineFiles` already removes that name as stale, so a leftover needs no extra cleanup, only a truer comment.

If writing or renaming the record fails, the append must not start. `done` stays false and the upload takes the existing path for a merge that cannot complete, which tries to keep it aside. A target that is not a regular file has size -1, so it skips the recording and is still refused by the existing check. The record now has two writers, so I put its format in one `WriteIntent` function and have `RecordAppendIntent` use it; the bytes it writes are the same as before.

A test should write an intent with -1, create the target, stop the merge halfway and again after the full append, then run recovery and compare the target byte for byte with its old content plus one upload. Another should make the rename onto the intent fail and check that the target is unchanged and the upload is kept aside.

@@ -147,6 +147,16 @@
   return true;
 }
 
+// Writes |in| durably as the record |path|. |why|, when set, gets the file
+// system's failure.
+bool WriteIntent(FileSystem& fs, const char* path, const Intent& in, FsStatus* why = nullptr) {
+  char text[96];
+  int t = std::snprintf(text, sizeof text, "%s\n%" PRId64 "\n%" PRId64 "\n", in.name, in.before,
+                        in.size);
+  return t > 0 && static_cast<size_t>(t) < sizeof text &&
+         WriteDurableFile(fs, path, text, static_cast<size_t>(t), why);
+}
+
 // False for anything but a whole record as WriteIntent writes it: a record cut
 // short (a power cut while it was written) was never followed by an ACK.
 bool ReadIntent(FileSystem& fs, const char* path, Intent* in) {
@@ -231,9 +241,20 @@
       // more than this append: cutting it back would lose those records.
       int64_t at = in.before < 0 ? target_size : in.before;
       placed_at = at;
+      bool recorded = true;
+      if (in.before < 0 && target_size >= 0) {
+        // The target appeared after the intent: its size is recorded before
+        // it grows, or a crash would leave recovery no place to cut it back
+        // to. The rename keeps a whole intent in place at every moment.
+        Intent found = in;
+        found.before = target_size;
+        char fresh[PATH_MAX];
+        std::snprintf(fresh, sizeof fresh, "%sAJOUTFIC.%d.new", p.dir, n);
+        recorded = WriteIntent(st.fs, fresh, found) && RenameDurably(st.fs, fresh, p.intent);
+      }
       std::function<void()> halfway;
       if (live) halfway = [&line] { CrashPoint(line, "merge-half"); };
-      done = target_size >= 0 && target_size >= at && target_size <= at + in.size &&
+      done = recorded && target_size >= 0 && target_size >= at && target_size <= at + in.size &&
              AppendFileAt(st.fs, target, at, p.pending, halfway);
       if (done) {
         if (live) CrashPoint(line, "merged");
@@ -276,12 +297,11 @@
   char target[PATH_MAX];
   int w = std::snprintf(target, sizeof target, "%s%s", p.dir, line.UploadName);
   if (w < 0 || static_cast<size_t>(w) >= sizeof target) return false;
-  char text[96];
-  int t = std::snprintf(text, sizeof text, "%s\n%" PRId64 "\n%" PRId64 "\n", line.UploadName,
-                        st.fs.Exists(target) ? st.fs.RegularFileSize(target) : int64_t{-1},
-                        upload_size);
-  if (t < 0 || static_cast<size_t>(t) >= sizeof text) return false;
-  return WriteDurableFile(st.fs, p.intent, text, static_cast<size_t>(t), why);
+  Intent in;
+  std::memcpy(in.name, line.UploadName, sizeof in.name);
+  if (st.fs.Exists(target)) in.before = st.fs.RegularFileSize(target);
+  in.size = upload_size;
+  return WriteIntent(st.fs, p.intent, in, why);
 }
 
 bool KeepRepeatAside(Station& st, LineEntry& line, int64_t upload_size, bool* kept, FsStatus* why) {
@@ -339,7 +359,8 @@
     RemoveDurably(st.fs, p.intent);
     RemoveDurably(st.fs, p.pending);
   }
-  // A replacing upload cut short, and the merged copy of earlier versions.
+  // A replacing upload cut short; then the merged copy of earlier versions, or
+  // an intent record that FinishMerge did not get to put in place.
   char stale[PATH_MAX];
   std::snprintf(stale, sizeof stale, "%s..RECUFIC.%d", p.dir, n);
   RemoveDurably(st.fs, stale);
